PassportScanner gives an integrator too little to go on when a scan does not appear. If the presenter is gone, startScan and stopScan return silently and their completions never run. If startScan fails while no delegate is set, the error is lost. A chip scan with no optical result, or a presenter that already presents another screen, also passes without a word.

Please make these situations leave a readable diagnostic line on stderr that says what went wrong, including the error's code and description for a failed start. What the delegate, the presenter and the completions receive must stay the same.

Both entry points have an exit that nobody can observe. In startScan and in stopScan, presenter() locks a weak pointer, and a null result leads to a bare return. The completion is not called, the delegate is not told, and no message is written. From the host's side, a released presenting screen looks exactly like a tap that was never wired up. The presenter is held weakly by design, so an expired one is an ordinary integration mistake.

The second gap is in reportFailure. It passes the error to reportDocumentFailure, which reports to the host only when there is a delegate. The delegate is also held weakly, so a host that creates its delegate as a temporary loses every start error. These errors are useful ones: a missing environment member, or a service address that could not be used. I want the log line to carry errorCode and localizedDescription, and to say explicitly when there is no delegate. I use localizedDescription instead of errorDescription because the latter is optional, while the former falls back to a generic text.

Two further situations in startScan do not stop the call but explain a scan that goes wrong afterwards. In chip mode the flow takes its optical result from opticalResult_, and the existing comment says that the chip screen needs one, yet a null pointer is handed over without remark. In addition, present does nothing and calls no completion when something is already presented. A line for each points at the cause while the call continues as it does today.

I considered turning the missing presenter into a delegate error, or calling the completion anyway. Either would change what hosts receive: the completion is meant to run after a presentation or a dismissal, and a new delegate call could surprise a host that is shutting down. Diagnostics alone close the gap without touching that contract. For the same reason a chip scan without an optical result is only logged and not refused, because the later steps probably have their own answer to it.

For the output I use std::fprintf to stderr with the "ardenlume: " prefix, which is how Result already announces misuse. The kit also has a logger singleton, but whether it is enabled and at which level in a host's build would still have to be checked, and these lines should appear without any setup. A small helper in an anonymous namespace adds the "passport scanner: " part, so that the wording stays uniform. The lines contain no document data: they are fixed texts, apart from the error description, which belongs to a start that failed before any page was scanned. A successful start writes nothing, which keeps stderr quiet in normal use.

Take a host whose screen has been released and which calls startScan with a completion. Under the present lines the flow is built, host is null, and the function returns with no output. Under the new lines the same return happens, preceded by "ardenlume: passport scanner: scan not started: the presenter is gone or was never set, and no completion will run". If reportFailure receives ArdenlumeError::message without text and no delegate is set, nothing is written today. The new line starts with "scan not started and no delegate to tell", followed by the error code and "The operation couldn't be completed."

The wording needs care in a few places. The chip check runs before the presenter is looked up, so its message says that the scan was requested, not that it started. For a presenter that already presents a screen, the message says that the scan may not be shown, because presentation from a contained screen goes through the outermost container and I do not want to claim more than the check proves. In stopScan the flow has already been torn down when the presenter turns out to be missing, so the message speaks only of the dismissal.

A test can capture stderr and pin down one line for each situation: an expired presenter in startScan and in stopScan, a failed start with and without a delegate, chip mode without an optical result, and a presenter that is already busy. It should also check that a normal optical start writes nothing from this class, that the delegate still receives the same single failure call, and that the completion still does not run when the presenter is missing.

@@ -6,12 +6,25 @@
  */
 #include "ardenlume/passport_scanner.hpp"
 
+#include <cstdio>
+#include <string>
+
 #include "network/api_service.hpp"
 #include "passport/document_flow_hand_over.hpp"
 #include "passport/passport_scanner_controller.hpp"
 #include "passport/scanner_controller_delegate.hpp"
 
 namespace ardenlume {
+
+namespace {
+
+// Writes one line to stderr, for situations that the host could not otherwise tell apart from a
+// call that was never made.
+void logDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "ardenlume: passport scanner: %s\n", text.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<PassportScanner> PassportScanner::make(std::weak_ptr<platform::ViewController> presenter,
                                                        PassportScannerConfiguration configuration,
@@ -35,7 +48,12 @@
   if (auto flow = flow_.lock()) flow->tearDown();
 }
 
-void PassportScanner::reportFailure(const ArdenlumeError& error) { reportDocumentFailure(*this, error); }
+void PassportScanner::reportFailure(const ArdenlumeError& error) {
+  // The delegate is held weakly; once it is gone, this line is the only trace of the error.
+  const std::string outcome = delegate() ? "scan not started" : "scan not started and no delegate to tell";
+  logDiagnostic(outcome + " (error " + std::to_string(error.errorCode()) + "): " + error.localizedDescription());
+  reportDocumentFailure(*this, error);
+}
 
 void PassportScanner::startScan(Completion completion) {
   // A chip-only scan captures no page, so the check below is told not to ask for page scanning.
@@ -50,10 +68,21 @@
   auto flow = std::make_shared<PassportScannerController>(environment_, configuration_, apiService_);
   flow->scannerDelegate = receiver_;
   // Without a page step the flow has no optical result of its own, and the chip screen needs one.
-  if (configuration_.passportScanningType == PassportScanningType::chip) flow->opticalResult = opticalResult_;
+  if (configuration_.passportScanningType == PassportScanningType::chip) {
+    if (!opticalResult_) logDiagnostic("chip scan requested without an optical result, which the chip screen needs");
+    flow->opticalResult = opticalResult_;
+  }
   flow->modalPresentationStyle = platform::ModalPresentationStyle::overFullScreen;
   auto host = presenter();
-  if (!host) return;
+  if (!host) {
+    // Neither the delegate nor the completion hears of this.
+    logDiagnostic("scan not started: the presenter is gone or was never set, and no completion will run");
+    return;
+  }
+  // Presenting over an existing presentation does nothing and calls no completion.
+  if (host->presentedViewController()) {
+    logDiagnostic("the presenter already presents another screen; the scan may not be shown");
+  }
   // Set only once there is a host, so flow_ does not refer to a flow that was never handed to one.
   flow_ = flow;
   host->present(flow, true, std::move(completion));
@@ -63,7 +92,10 @@
   // Nothing reaches the host once it has stopped the flow.
   if (auto flow = flow_.lock()) flow->tearDown();
   auto host = presenter();
-  if (!host) return;
+  if (!host) {
+    logDiagnostic("nothing dismissed: the presenter is gone or was never set, and no completion will run");
+    return;
+  }
   host->dismiss(true, std::move(completion));
 }
 
